A conditional replace on the in-memory object store ignores its condition when the caller names the object only by version and leaves the entity tag empty. The body is written even if the object has changed since. Such a call should be refused with AlreadyExists once the object was written or re-dated, and with NotFound when it is absent. Calls that carry a tag, or neither value, must behave as they do today.

put_if_match looks only at current.etag. When that is empty it calls store with a null if_match, which makes the call a plain put, and current.version is never read. The ObjectClient interface describes the condition more widely: the object may be named by its entity tag or by its generation, and only a call with neither of them is a plain put. A PutResult that holds just a version therefore names an object, yet here it loses its protection without any sign to the caller. Code that passes such a value against this client in a test would see a stale write succeed where a service that checks generations refuses it.

The information needed is already there. meta_of derives the tag and the version from the same generation: the version is the bare number, and the etag is that number in double quotes. A version can therefore be turned into its tag without looking at the object, and the tag can go to store through the existing if_match parameter. The alternative is to give store a second condition for versions, but its signature is declared in the header, and two kinds of condition would duplicate one comparison. Looking the version up first with head would be worse, because another writer could get in between that call and the put.

The quoting rule should exist once. If put_if_match built the quotes by itself, a later change to the tag format in meta_of would make every version-only condition fail. I will put the rule in a small file-local function, tag_for, and have both places use it. meta_of must still return exactly the same two strings as now.

Take an object that was at generation 7 and has since been rewritten as generation 8. A caller passes an empty etag and version 7. Today the etag test sends this to store with nullptr, and the new body replaces generation 8. With the change, store receives the tag "7" with its quotes, the object's tag is "8", and the answer is AlreadyExists. If the caller passes version 8 instead, the tags agree and the write goes through. A caller that passes the etag "8" takes the same path as before, and one with both fields empty still gets a plain put.

When both fields are set, the tag alone decides, as it does now, so results obtained from this client's own puts are treated no differently. A version that this client never issued, such as 07, becomes a tag that matches no object, and the write is refused, which is the safe outcome. A test should cover a version-only call with a current version, with a stale one after a put and after a redate, and on an absent key, where NotFound is expected. It should also check that a refused call leaves the body unchanged, and that empty fields still overwrite.

@@ -15,6 +15,12 @@
 namespace {
 constexpr uint32_t kDefaultPageSize = 1000;
 
+// The entity tag that goes with a version: the same text in double quotes. meta_of makes its tags
+// here, and put_if_match uses it to name an object by its version alone, so the two agree.
+std::string tag_for(std::string_view version) {
+  return "\"" + std::string(version) + "\"";
+}
+
 Error not_found(std::string_view key) {
   return Error::make(ErrorKind::NotFound, "object not found: " + std::string(key), false, 404);
 }
@@ -27,10 +33,10 @@
 }
 
 ObjectMeta MemoryClient::meta_of(const std::string& key, const Entry& e) {
-  // The tag is the generation in double quotes and the version is the bare number: generation 7
-  // gives the etag "7" with its quotes and the version 7 without them.
-  return ObjectMeta{key, e.body.size(), e.modified, "\"" + std::to_string(e.generation) + "\"",
-                    std::to_string(e.generation)};
+  // The version is the generation as a bare number and the tag is that number in double quotes:
+  // generation 7 gives the version 7 without quotes and the etag "7" with them.
+  const std::string version = std::to_string(e.generation);
+  return ObjectMeta{key, e.body.size(), e.modified, tag_for(version), version};
 }
 
 Result<ObjectMeta> MemoryClient::head(std::string_view key) {
@@ -102,8 +108,14 @@
 
 Result<PutResult> MemoryClient::put_if_match(std::string_view key, std::string_view body,
                                              const PutResult& current) {
-  if (current.etag.empty()) return store(key, body, false, nullptr);
-  return store(key, body, false, &current.etag);
+  // A tag decides alone, whatever version stands beside it.
+  if (!current.etag.empty()) return store(key, body, false, &current.etag);
+  // With neither a tag nor a version there is nothing to compare: a plain put.
+  if (current.version.empty()) return store(key, body, false, nullptr);
+  // A version alone names the object through the tag that goes with it: version 7 requires the
+  // etag "7". A version this client never gave out matches no object, so the put is refused.
+  const std::string tag = tag_for(current.version);
+  return store(key, body, false, &tag);
 }
 
 Status MemoryClient::delete_(std::string_view key) {
